When a completed frame from the device turns out to be corrupt, the code that reports it is written out twice, once for a bad data size and once for a bad check. The error kind, the message opening and the dump have to be kept in step by hand. State that report once, and keep the LinkError that callers receive for either fault exactly as it is, text included.

After resetting `rx_length_`, `frame_complete` switches on `frame_fault(frame)`. The `BadSize` and `BadCheck` cases each call `fail` with `LinkErrorKind::Framing`, a text that opens with "corrupt frame from the device: ", and `frame_dump(frame)`, and then return. The two cases differ only in the end of the text and the values it prints. The switch takes up the top of the function, although its outcome is simple: either the frame is corrupt and the link ends, or processing goes on to the channel id. Anyone who changes how corruption is reported has to make the same change in both cases.

I want to separate describing the fault from acting on it. A file-local function, `corruption_detail`, takes the frame and returns the part of the text that varies, or `std::nullopt` when the frame is sound. `frame_complete` then makes one `fail` call, which supplies the kind, the common opening and the dump. The function needs nothing but the frame, so it can sit beside `format` in the unnamed namespace and does not have to be a member. I keep the switch over `FrameFault` inside it, with `None` as an explicit case, so that a compiler which warns about unhandled enumerators still can if another fault is introduced.

A smaller step would be to choose only the detail string in the existing switch and call `fail` after it. That needs a mutable string and some way to say that no fault was found, and the switch would still stand in the middle of `frame_complete`. An optional return value expresses that directly. I leave the check for an id at or above `kChannelCount` alone, because it concerns a frame that has already passed the soundness test, and its error says something different.

The texts must come out character for character as before. Take a frame whose size field holds 1020. Today `format` produces "corrupt frame from the device: data size 1020 is beyond 1019" in one go. Afterwards `corruption_detail` returns "data size 1020 is beyond 1019" and the caller puts the opening in front, which gives the same string. For a stored check of 0x1234 and a computed one of 0xABCD, both forms give "corrupt frame from the device: check 0x1234, computed 0xABCD". `format` cuts its result to fit a 160-byte buffer, but these messages are far shorter, so adding the opening outside it makes no difference. A frame with both faults is still described by its size, because `frame_fault` reports `BadSize` whatever the check says.

The reset of `rx_length_` still comes before the soundness test, and a corrupt frame still returns before its channel id is read. A test should pin the kind, the full text and the dump of the `LinkError` for one frame with an oversized data size and one with a wrong check. It should also confirm that a sound frame raises no `Framing` error.

@@ -34,6 +34,20 @@
     std::vsnprintf(text, sizeof text, pattern, arguments);
     va_end(arguments);
     return text;
+}
+
+// Says what is wrong with a corrupt frame, or nothing for a sound one. A data size out of range is
+// named whatever the check says.
+std::optional<std::string> corruption_detail(const Frame& frame) {
+    switch (frame_fault(frame)) {
+        case FrameFault::BadSize:
+            return format("data size %u is beyond %zu", frame_data_size(frame), kFramePayloadMax);
+        case FrameFault::BadCheck:
+            return format("check 0x%04X, computed 0x%04X", frame_stored_check(frame), frame_checksum(frame));
+        case FrameFault::None:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -207,21 +221,9 @@
     // Reset before any check so that every path, failures included, leaves the next frame starting
     // at byte 0.
     rx_length_ = 0;
-    switch (frame_fault(frame)) {
-        case FrameFault::BadSize:
-            fail(LinkErrorKind::Framing,
-                 format("corrupt frame from the device: data size %u is beyond %zu", frame_data_size(frame),
-                        kFramePayloadMax),
-                 frame_dump(frame));
-            return;
-        case FrameFault::BadCheck:
-            fail(LinkErrorKind::Framing,
-                 format("corrupt frame from the device: check 0x%04X, computed 0x%04X", frame_stored_check(frame),
-                        frame_checksum(frame)),
-                 frame_dump(frame));
-            return;
-        case FrameFault::None:
-            break;
+    if (const auto corruption = corruption_detail(frame)) {
+        fail(LinkErrorKind::Framing, "corrupt frame from the device: " + *corruption, frame_dump(frame));
+        return;
     }
     const uint8_t id = frame_channel(frame);
     // A frame can pass its check and still name an id at or above kChannelCount.
